A PDF's outline, the bookmarks that name its chapters and sections, is never read. A scanned book whose pages are only images may therefore yield no searchable text, although its chapter titles stand in the file. Please add the outline's titles to the extracted text, in the outline's order and after the text of the pages, so that such documents can be found by their chapters.

ReadDocument collects two things from a document that opens and is not locked: AddInformation sets its properties, and AddPages adds the text of its pages. Nothing asks the library for the outline. For ordinary documents that loses little, because the headings usually stand on the pages as well. For a scan without a text layer, the outline may hold the only words in the file besides its properties, and today they are dropped.

The library already offers the outline as a tree through create_toc, so I do not need to parse anything myself. I put the titles into the text and not into a metadata field, because they are content, and a long outline would make a poor headline or description. They come after the pages for two reasons. The text that is kept has a limit, so titles placed first could push page text out. Also, the text of documents that are already indexed then keeps its beginning. I considered reading the outline only when the pages gave no text, but a scan often has a little text on a cover sheet, and that alone would hide all the chapters. The price is that a title which also stands on a page appears twice, which I accept for a search index.

I walk the tree with a vector used as a stack instead of a recursive function, so the depth of an outline costs no call stack in this reader. Children are pushed in reverse, so each item is followed by its own children and then by its next sibling. Take an outline with "Introduction", which has the child "Samples", followed by "Methods". Under the present lines none of the three titles reaches the findings. Under the new lines the root is popped first, "Methods" and "Introduction" go onto the stack, and the titles are added as "Introduction", "Samples", "Methods", each followed by a Break so that neighbouring words do not touch.

The edge cases are few. A document without an outline gives a null pointer, and the function returns without touching the findings, so its result stays as it is. An item with an empty title adds neither text nor a Break, which covers the root, but its children are still visited. When AddText returns false, no more text is kept and the walk stops; AddText itself notes that text was cut. If the pages run out of processor time, ReadDocument still goes on to the outline, which is useful because its titles may name chapters that were not reached. The outline has no processor budget of its own: the library builds the whole tree in create_toc, so a check inside my loop would come after most of the work.

A test should pin down the order with a nested outline like the one above, on a page without text, and check that the titles follow the page text when there is some. It should also include an item with an empty title that has a titled child, and a title outside ASCII, since titles go through the same Utf8 conversion as the library's other strings. The opening comment that describes the reading steps has to mention the outline too.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF through poppler's C++ interface. ReadPdf maps the whole file, and ReadDocument loads
  * it from those bytes. AddInformation then sets properties from the XMP packet and the document's
- * info, and AddPages adds the text of each page under a processor budget. PreparePdf must run
+ * info, AddPages adds the text of each page under a processor budget, and AddOutline adds the
+ * titles of the outline after it. PreparePdf must run
  * while files can still be opened: it holds the converters and character tables and keeps one
  * empty document alive for the rest of the program. Exceptions from the library become failures,
  * with lack of memory told apart from damage.
@@ -15,8 +16,10 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/kovacontentextractd/readers/code_pages.h"
 #include "services/kovacontentextractd/readers/converters.h"
@@ -122,6 +125,29 @@
   }
 }
 
+/// The titles of the outline, in its order. In a scanned document they may be the only text there is.
+void AddOutline(const poppler::document& document, Findings& findings) {
+  const std::unique_ptr<poppler::toc> outline(document.create_toc());
+  // Most documents have no outline, which is no failure.
+  if (outline == nullptr) return;
+  // The items still to visit, the next one last; a stack of our own, since a file decides how deep
+  // the outline is.
+  std::vector<const poppler::toc_item*> waiting = {outline->root()};
+  while (!waiting.empty()) {
+    const poppler::toc_item* const item = waiting.back();
+    waiting.pop_back();
+    // The root has no title, but its children do.
+    const std::string title = Utf8(item->title());
+    if (!title.empty()) {
+      if (!findings.AddText(title)) return;
+      findings.Break();
+    }
+    // Pushed in reverse, so that the first child is visited next and siblings keep their order.
+    const std::vector<poppler::toc_item*> children = item->children();
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+}
+
 /// A document without anything.
 constexpr std::string_view kEmptyPdf =
     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[]/Count 0>>endobj\n"
@@ -135,6 +161,8 @@
   if (document->is_locked()) return findings.Fail("encrypted");
   AddInformation(*document, findings);
   AddPages(*document, findings);
+  // Last, so that the titles never take the room of the pages' text.
+  AddOutline(*document, findings);
 }
 
 }  // namespace
